The JSON benchmark only times minifying a pretty-printed calibration document, where much of the input is whitespace that gets thrown away. A document that is already compact is just as ordinary an input, and the program says nothing about how we compare with nlohmann-json there. Please have the same run also time both sides on the same document without its whitespace, and print a second ratio for that case. The existing benchmarks must keep their names, their input and their ratio line, so that earlier figures stay comparable.

Both benchmarks take their input from document(), which returns one static text built by calibration_document(). That text is the pretty-printed form, so both loops always see indentation and line ends, and the single print_ratio call at the end of main compares BM_MinifyAndValidate with BM_NlohmannParseDump on that form alone. The program therefore answers one question: how much faster we are when there is whitespace to drop.

That is the favourable half of the picture, or at least a different half. minify_and_validate_json removes whitespace outside strings and copies everything else byte for byte, so a text with no such whitespace leaves it only validation and copying. The library meets that case in practice, because its document reads minify and validate a payload that was probably stored compact already. The ratio there may differ noticeably from the pretty-printed one, in either direction, and I do not want to guess it from the existing line.

The new input has to be the same document, otherwise the two ratios would differ for reasons other than whitespace. I derive it from document() by parsing with ordered_json and calling dump() without an indent. Using ordered_json rather than nlohmann::json matters here, because the latter sorts object keys and would change the order of the text as well. I could take the output of minify_and_validate_json instead, but then the function being measured would also produce its own input, and a fault in it would quietly shape the measurement. Letting nlohmann-json produce the text keeps the two apart.

For the timing itself, the loops should not be copied. Both benchmark functions fetch document() in their first line and use only doc after that, so each body can become a helper that receives the text, time_minify and time_parse_dump, with short benchmark functions choosing the input. I considered registering one function with an argument for the form, but RatioReporter stores times under run_name.function_name, which does not include arguments. Both forms would then share one entry, and the smaller time would win. Separate function names keep four separate entries and need nothing from the reporter.

A small example shows the difference. For a fragment such as {"id": 0, "fps": 30}, the present input carries a space after each colon and a line break with indentation after the comma, and the minifier reduces it to {"id":0,"fps":30}. With the compact input, the benchmark starts from {"id":0,"fps":30} and the minifier returns the same 17 bytes. Throughput follows the text actually used: SetBytesProcessed multiplies the iterations by doc.size(), so 1000 iterations over a 30000-byte text count as 30000000 bytes. Bytes per second are thus comparable within a pair, while the printed ratio compares time per iteration.

Building the compact text costs one parse and one dump, and that cost must not leak into a measurement. compact_document() holds a function-local static, and it is evaluated as an argument before the helper enters its state loop, so the first call pays for it outside the timed region and later calls only return the reference. If the minifier rejected the compact text, the SkipWithError branch in the shared loop would report its message, and print_ratio would say that the pair was not measured.

BM_MinifyAndValidate and BM_NlohmannParseDump keep their names and still run on document(), and their ratio line is still printed first. One side effect is visible on the command line: a benchmark filter is a regular expression, so filtering on BM_MinifyAndValidate without an end anchor now also selects the compact variant. Adding a dollar sign restores the narrow selection. The comment above document() also has to change, since it speaks of both benchmarks sharing that text and there are now four.

This is a benchmark, so I would not pin any ratio in a test. What is worth checking by hand is that an unfiltered run lists four benchmarks and ends with two ratio lines, the second naming the compact pair. A run filtered to the compact names should give figures on the second line and "not measured" on the first.

@@ -1,5 +1,6 @@
 // Minifying a realistic 60 KiB calibration document: ours against
-// nlohmann-json parse + dump in the same run.
+// nlohmann-json parse + dump in the same run, once on the pretty-printed text
+// and once on the same document already compact.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,14 +113,21 @@
   return text;
 }
 
-// Built once; both benchmarks and main share the same text.
+// Built once; the pretty-printed benchmarks and main share the same text.
 const std::string& document() {
   static const std::string doc = calibration_document();
   return doc;
 }
 
-void BM_MinifyAndValidate(benchmark::State& state) {
-  const std::string& doc = document();
+// The same document without whitespace outside strings. ordered_json keeps the key order, and
+// nlohmann-json writes the text so that the minifier does not produce its own input.
+const std::string& compact_document() {
+  static const std::string doc = ordered_json::parse(document()).dump();
+  return doc;
+}
+
+// The timed loop of the minifier benchmarks; they differ only in the text they pass.
+void time_minify(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto r = morvane::uvc_stereo::minify_and_validate_json(doc);
     // A rejected document stops the run with the minifier's message instead of timing a failing
@@ -132,10 +140,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
+
+void BM_MinifyAndValidate(benchmark::State& state) { time_minify(state, document()); }
 BENCHMARK(BM_MinifyAndValidate);
 
-void BM_NlohmannParseDump(benchmark::State& state) {
-  const std::string& doc = document();
+// No whitespace to drop: what remains is validating and copying.
+void BM_MinifyAndValidateCompact(benchmark::State& state) { time_minify(state, compact_document()); }
+BENCHMARK(BM_MinifyAndValidateCompact);
+
+// The timed loop of the nlohmann-json benchmarks, on the same two texts.
+void time_parse_dump(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // dump() without an indent gives compact output; only the times are compared, never the two
     // texts.
@@ -144,7 +158,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
+
+void BM_NlohmannParseDump(benchmark::State& state) { time_parse_dump(state, document()); }
 BENCHMARK(BM_NlohmannParseDump);
+
+void BM_NlohmannParseDumpCompact(benchmark::State& state) { time_parse_dump(state, compact_document()); }
+BENCHMARK(BM_NlohmannParseDumpCompact);
 
 }  // namespace
 
@@ -162,7 +181,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   morvane::uvc_stereo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // One ratio per input form: pretty-printed first, then compact.
   reporter.print_ratio("BM_MinifyAndValidate", "BM_NlohmannParseDump");
+  reporter.print_ratio("BM_MinifyAndValidateCompact", "BM_NlohmannParseDumpCompact");
   benchmark::Shutdown();
   return 0;
 }
